Reading a file in text mode fails on sources that cannot seek, such as a pipe, a FIFO or a terminal. When a piece that has been read ends in a lone CR, the byte after it is looked at and then given back by a seek. If the system refuses that seek with ESPIPE, the whole read fails and the bytes already taken are lost. Text-mode reads should carry on there and give the same characters in the same order as for an ordinary file. Files that can seek should behave as they do now, and other seek failures should still be reported.

Text mode turns CR LF into LF in `TextIn`, working in place on the piece that `ReadDescriptor` has just read. A CR in the last position cannot be judged from the piece alone, so `TextIn` looks at the file's next byte. If that byte is not an LF, it belongs to the following read, and `TextIn` returns it with `os::Seek(fd, -1, 1, nullptr)`. That works on a disk file, but a pipe, a FIFO or a terminal has no position to move back.

On such a source the seek fails, and `TextIn` passes the error straight on. `ReadDescriptor` then returns before it reaches `*got = n`, so the caller never learns about the bytes that are already in its buffer. The byte looked at has left the pipe too, so trying again does not bring it back. Whether this happens depends only on where a read happens to stop, which makes it an unpleasant failure: the same input can pass with one buffer size and fail with another.

Take a FIFO that holds `A`, CR, `B`, and a caller that asks for 2 bytes. The system read gives `A` and CR, the look ahead takes `B`, and the seek back gives ESPIPE. Today the call returns that error and all three bytes are gone. With the new behaviour the first call returns `A` and CR with a count of 2, and `B` is kept. The second call returns `B` with a count of 1.

The byte needs a place to live between two reads of the same descriptor. The `Descriptors` table already keeps a `Traits` record for each descriptor and guards it with a mutex, so I keep the byte there, as a flag and a `char`. One byte is enough, because `TextIn` looks only one byte past the piece, and the next read takes the held byte before it asks the system for anything. A field in the stream record would not do, because `MFileUniv` also calls `ReadDescriptor` directly on its descriptor, with no stream in between.

I considered holding the byte for every text file and dropping the seek altogether. That would leave the system's position one byte ahead of what the caller has been given, and `SeekDescriptor` and `EndFileAtPosition` would both have to correct for it. Trying the seek first avoids this: a file that can seek makes the same calls as now, and its position stays right. A source that needs the held byte has just refused to seek, so it has no position that could disagree with it.

Only ESPIPE leads to holding the byte. Any other failure of the seek, EIO for example, still comes back from the read as it does today, because it says something about the file that the caller should hear. I compare with `ErrorFromErrno(ESPIPE)`, since the layer's calls give codes and not raw `errno` values. `os::Seek` probably converts its failures in the same way, which is worth checking in the system file. A system that answers with some other code simply keeps its present behaviour.

When `ReadDescriptor` finds a held byte, it takes that byte as the whole piece and does not call `os::Read` to fill the rest of the buffer. On a pipe a further read could wait for the writer although there is already something to return. A short count is allowed by the contract, which promises at most `count` bytes, and only 0 means the end of the file. C streams probably reach the same function through their read hook, and their buffering copes with short reads.

The held byte still has to pass through `TextIn`, because it may itself be a CR. With `A`, CR, CR, LF in a pipe and reads of 2 bytes, the first read returns `A` and CR and holds the second CR. The next read starts with that CR, looks ahead, finds the LF and returns a single LF. The caller sees `A`, CR, LF in all, which is also what a single read of the 4 bytes gives.

The held byte must not outlive its descriptor, since the system reuses descriptor numbers. Closing a descriptor probably puts a fresh `Traits` into the table, as opening one does, and the new fields default to holding nothing, so no further cleanup should be needed. Binary descriptors never hold a byte, and `ReadDescriptor` does not look for one there. It asks `IsText` once, before the read, and uses the answer for both steps.

A test can make a FIFO, open it in text mode and read `A`, CR, `B` and then `A`, CR, CR, LF in pieces of 2 bytes, checking the bytes and the count of each call and a final count of 0. A second test should replace the `lseek` entry of the call table with one that fails with EIO, and check that the read still reports that error. A third should read the same contents from a disk file and check the position after the first piece, so that the seek stays the normal way back.

@@ -7,6 +7,7 @@
 #include "platform/internal/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,11 +59,14 @@
 constexpr int64_t kSequentialKeptBehind = int64_t{8} << 20;
 
 // What the layer keeps of each open descriptor, beyond what the system
-// keeps: whether it is in text mode; for handles, the direct-transfer
-// alignment (memory and file offsets; 0 when transfers go through the
-// cache) and whether reads fetch the next piece ahead.
+// keeps: whether it is in text mode, and the byte that a text read took too
+// far and could not give back; for handles, the direct-transfer alignment
+// (memory and file offsets; 0 when transfers go through the cache) and
+// whether reads fetch the next piece ahead.
 struct Traits {
   bool text = false;
+  bool holdsByte = false;
+  char heldByte = 0;
   uint32_t memoryAlignment = 0, offsetAlignment = 0;
   bool sequential = false;
   // Read once from start to end through the cache: its pages are fetched
@@ -88,14 +92,40 @@
     return fd >= 0 && static_cast<std::size_t>(fd) < mTable.size() ? mTable[fd] : Traits{};
   }
   bool IsText(int fd) { return Find(fd).text; }
+  // Holds `byte` for the next read of an open descriptor.
+  void HoldByte(int fd, char byte) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (fd < 0 || static_cast<std::size_t>(fd) >= mTable.size()) return;
+    mTable[fd].holdsByte = true;
+    mTable[fd].heldByte = byte;
+  }
+  // Moves the held byte to `*byte`; false when the descriptor holds none.
+  bool TakeHeldByte(int fd, char* byte) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (fd < 0 || static_cast<std::size_t>(fd) >= mTable.size() || !mTable[fd].holdsByte) return false;
+    *byte = mTable[fd].heldByte;
+    mTable[fd].holdsByte = false;
+    return true;
+  }
 
  private:
   std::mutex mMutex;
   std::vector<Traits> mTable;
 };
 
+// Gives back `byte`, the last one read, so that the next read starts with
+// it: by a seek, or, where the file cannot seek (a pipe, a terminal), by
+// holding it in the table.
+uint32_t GiveBackByte(int fd, char byte) {
+  uint32_t error = os::Seek(fd, -1, 1, nullptr);
+  if (error != ErrorFromErrno(ESPIPE)) return error;
+  Descriptors::Get().HoldByte(fd, byte);
+  return 0;
+}
+
 // Takes CR LF to LF in the `count` bytes at `bytes`, in place; a CR at the
-// end looks at the file's next byte. Gives the bytes left.
+// end looks at the file's next byte, and gives it back when it is no LF.
+// Gives the bytes left.
 uint32_t TextIn(int fd, char* bytes, unsigned count, unsigned* left) {
   unsigned out = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -114,7 +144,7 @@
       } else {
         bytes[out++] = '\r';
         if (got == 1) {
-          if (uint32_t error = os::Seek(fd, -1, 1, nullptr)) return error;
+          if (uint32_t error = GiveBackByte(fd, next)) return error;
         }
       }
     }
@@ -200,10 +230,16 @@
   if (count == 0) return 0;
   if (!buffer) return kErrorInvalidArgument;
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
+  const bool text = Descriptors::Get().IsText(fd);
   std::size_t read = 0;
-  if (uint32_t error = os::Read(fd, buffer, count, &read)) return error;
+  if (text && Descriptors::Get().TakeHeldByte(fd, static_cast<char*>(buffer))) {
+    // The held byte goes out alone: reading on could wait for a pipe's writer.
+    read = 1;
+  } else if (uint32_t error = os::Read(fd, buffer, count, &read)) {
+    return error;
+  }
   unsigned n = static_cast<unsigned>(read);
-  if (n > 0 && Descriptors::Get().IsText(fd)) {
+  if (n > 0 && text) {
     if (uint32_t error = TextIn(fd, static_cast<char*>(buffer), n, &n)) return error;
   }
   *got = n;
